The upload benchmark always measures the same fixed set: single files of 1, 50 and 500 MB, each with its own number of runs, then five files of 20 MB. Checking one size, or just checking that the benchmark works, means sitting through all of it. Let the command line choose: `--sizes 1,50` for the single-file sizes in MB, `--runs N` for the number of runs in every comparison, and `--skip-five` to leave out the five-file part. Without arguments, the measurements stay as they are. Arguments it does not understand should print the usage and exit with status 2 before anything starts.

The benchmark has no way to be told what to measure. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop over sizes goes through the literal list 1, 50 and 500, and the number of runs is picked by a conditional expression: 9 from 500 MB upwards, 7 from 50 MB upwards, and 15 below that. After the loop come five files of 20 MB, and that comparison is repeated a literal 3 times.

The cost of this is easy to work out. Each run is a pair, one plain upload and one through our uploader. The 1 MB size therefore moves 30 MB, the 50 MB size moves 700 MB and the 500 MB size moves 9000 MB. The five-file part sends 100 MB together and 100 MB apart in each of its 3 runs, which is another 600 MB. Someone who has changed only how small uploads behave still pays for more than 10 GB of traffic before the program ends.

The defaults are reasonable for a figure one wants to quote, so I do not want to shrink them. What is missing is a way to ask for less, or for a different size, without changing the source and rebuilding. Three choices cover what the program actually does: which single-file sizes to measure, how many runs to take, and whether to do the five-file comparison at all.

I considered an environment variable, because the shared benchmark header already reads `ZQ_BENCH_ITERATIONS` in `rowSizes`. That variable sets a single count for benchmarks driven by the benchmark library. This program has its own `main` and needs a list and a switch as well as a count. Reusing the variable would also change the results of anyone who already exports it for the other benchmarks. Command-line arguments are explicit for each run and leave that variable with its present meaning.

An `Options` struct holds the choices, and its default member values are today's values: the sizes 1, 50 and 500, no run count, and the five-file part included. The run count is a `std::optional<int>` rather than a number with a default, because there is no single default to store. The size loop and the five-file loop each have their own, so each of them calls `value_or` with the count it uses now. The conditional expression on `megabytes` keeps its thresholds and simply becomes the fallback.

That fallback also gives a sensible count for sizes that are not in the default list. With `--sizes 200` and no `--runs`, the size falls in the range from 50 up to 500 and gets 7 pairs. With `--sizes 10` it gets 15. I see no reason to invent another rule for such sizes.

As an example, take the arguments `--sizes 1,50 --runs 3 --skip-five`. Under the present lines they change nothing: all three sizes run with 15, 7 and 9 pairs, and the five files follow. Under the new lines `options->sizes` holds 1 and 50, both sizes get 3 pairs, and the program finishes after the table. That is 6 MB plus 300 MB of uploads, so 306 MB in total.

Parsing numbers needs some care, because a misread size would produce a row that looks valid. `positiveNumber` uses `std::from_chars` and accepts the text only when there is no error, the whole text is consumed and the result is at least 1. So `50MB` is refused because characters are left over, `0` and `-5` are refused by the lower bound, and a number too large for an `int` is refused by the conversion itself. `std::atoi` would turn `50MB` into 50 and `abc` into 0 without a word, which is why I avoid it here.

`sizeList` splits at the commas and hands each part to `positiveNumber`. For `1,50` the first part is `1` and the rest is `50`, where no comma remains, so the vector is complete. For `1,,50` the second part is empty, the conversion fails and the whole list is refused. A trailing comma fails in the same way. I prefer this to skipping empty parts, since an empty part is more likely a slip than an intention. The order written is kept, and a size given twice is simply measured twice, because the file of one size is created inside that size's own turn of the loop.

Any argument that cannot be used makes `parseOptions` return nothing, and `main` then prints the usage to stderr and returns 2. This includes unknown names and an option whose value is missing at the end of the line. The check is the first thing `main` does, before curl is initialised, so a typing mistake costs nothing and leaves nothing to clean up. Status 1 already means that something failed along the way, such as an upload, so a separate status lets a script tell a bad command line from a bad result. The one visible difference for existing habits is that stray arguments, ignored until now, are refused.

Leaving out the five-file part raises the question of how the program ends. The last lines of `main` remove the run folder, clear the current model, report a failed upload and choose the exit status. Wrapping the whole five-file part in a condition would work, but it would indent a long stretch of code for the sake of one switch. Returning early with a second copy of those last lines would let the two copies drift apart.

So I put those closing steps in a local lambda named `finish`, defined just after the size loop, and both ends call it. It captures `ok` by reference, so a failure during the five-file part is still seen when `finish` is called at the very end. The steps run in the same order as now, and they still run inside `main`, before its local objects are destroyed.

A low run count has a statistical price that is worth knowing. The shared `alternatePairs` swaps which side goes first from pair to pair, so with `--runs 1` the plain side goes first and there is no second pair to balance it. The medians then come from a single value each. That is fine for checking that the benchmark works, but not for judging the 1.2x goal. I leave this to the person who asks for it instead of setting a higher minimum, since a quick check is one of the reasons for the option.

A check of this should run the built program, since the parsing lives in the anonymous namespace. It should pin down that `--sizes 1 --runs 1 --skip-five` prints one row for 1 MB, no five-file line, and exits with 0 when the uploads succeed. It should also confirm that `--sizes 1,,50`, `--runs 0`, a lone `--runs` and an unknown option each give the usage and status 2. Finally, a run without arguments should still print rows for 1, 50 and 500 MB followed by the five-file line. The comment at the top describes the fixed set as everything the program does, so it has to say that these are the defaults and name the options.

@@ -5,17 +5,26 @@
 // the median of the pairs' ratios) and this process's peak resident memory above its idle figure
 // while the uploader runs (the peak is reset before each of our runs). Then five files of 20 MB in
 // one uploader at the default concurrency against the same five uploaded one after another.
+// That is what runs without arguments; the command line can ask for less or for other sizes:
+//   --sizes 1,50   the sizes of the single files, in MB
+//   --runs 3       the runs of every comparison, instead of each one's own count
+//   --skip-five    leaves out the five files
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQObjectUploaderDelegate.hpp"
@@ -150,9 +159,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the program measures: the defaults, or what the command line says instead.
+struct Options {
+    std::vector<size_t> sizes{1, 50, 500};  // of the single files, in MB, in the order measured
+    std::optional<int> runs;                // of every comparison; none: each one's own count
+    bool skipFive = false;                  // leaves out the five files of 20 MB
+};
+
+// A whole number of 1 or more; none for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The numbers of "1,50,500" in the order written; none when a part is not a positive number.
+std::optional<std::vector<size_t>> sizeList(std::string_view text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto size = positiveNumber(text.substr(0, comma));
+        if (!size) return std::nullopt;
+        sizes.push_back(static_cast<size_t>(*size));
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// None when an argument is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--skip-five") {
+            options.skipFive = true;
+            continue;
+        }
+        // The other options take the argument that follows them.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--sizes") {
+            auto sizes = sizeList(value);
+            if (!sizes) return std::nullopt;
+            options.sizes = std::move(*sizes);
+        } else if (name == "--runs") {
+            options.runs = positiveNumber(value);
+            if (!options.runs) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--sizes MB,MB,...] [--runs N] [--skip-five]\n", argv[0]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path zqdl = self.parent_path().parent_path() / "tools" / "zqdl" / "zqdl";
@@ -179,10 +248,10 @@
         "upload of one file (median of alternating runs; goal: time within 1.2x, peak\n"
         "resident memory no more than 32 MB above idle)\n");
     std::printf("  %6s %10s %10s %7s %14s\n", "MB", "plain s", "ours s", "ratio", "ours peak +MB");
-    for (size_t megabytes : {1, 50, 500}) {
+    for (const size_t megabytes : options->sizes) {
         const fs::path file = folder / ("file-" + std::to_string(megabytes) + ".bin");
         makeFile(file, megabytes);
-        const int runs = megabytes >= 500 ? 9 : megabytes >= 50 ? 7 : 15;
+        const int runs = options->runs.value_or(megabytes >= 500 ? 9 : megabytes >= 50 ? 7 : 15);
         double peakIncrease = 0;
         // The server stores what it is sent: each upload starts once the disk has written back
         // the last one's pages, which would otherwise slow whichever side came next, and the
@@ -205,13 +274,22 @@
         fs::remove(file);
     }
 
+    // The end of the program, with or without the five files: cleans up and gives the exit status.
+    auto finish = [&] {
+        zqbench::removeRunFolder(folder);
+        ZQModel::setCurrentModel(nullptr);
+        if (!ok) std::fprintf(stderr, "an upload failed\n");
+        return ok ? 0 : 1;
+    };
+    if (options->skipFive) return finish();
+
     std::vector<fs::path> five;
     for (int i = 0; i < 5; ++i) {
         five.push_back(folder / ("five-" + std::to_string(i) + ".bin"));
         makeFile(five.back(), 20);
     }
     std::vector<double> together, apart;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs.value_or(3); ++run) {
         together.push_back(seconds([&] { return uploadOurs(five); }, &ok));
         apart.push_back(seconds(
             [&] {
@@ -224,8 +302,5 @@
     std::printf("five files of 20 MB: one uploader %.3f s, one after another %.3f s (%.2fx)\n",
                 zqbench::median(together), zqbench::median(apart),
                 zqbench::median(apart) / zqbench::median(together));
-    zqbench::removeRunFolder(folder);
-    ZQModel::setCurrentModel(nullptr);
-    if (!ok) std::fprintf(stderr, "an upload failed\n");
-    return ok ? 0 : 1;
-}
+    return finish();
+}
